Some text helpers have no check of their own: `left_adjust`, `trimmed`, `console_free` and `utf8_name`. The same holds for console lines written with `flush` set to false. Names from files and console traces go through this code, so a slip there could garble a stored name or shift the trace unnoticed.

Please extend the text tests to cover blanks at either end, the leading blank of a free-format console line, the order of lines written without a flush, and names whose bytes are plain, UTF-8, Windows Latin-1 or control characters. The program itself should not change.

The text helpers declare more than the tests exercise. `left_adjust` and `trimmed` define what happens to blanks at the ends of a text, `console_free` writes a line with one blank in front, and `utf8_name` prepares a name read from a file. None of them is called directly by a test. The optional `flush` argument of `console_line` and `console_free` is also never passed as false. Other helpers probably use some of these functions internally, but a failure seen that way would point to the wrong place.

`utf8_name` matters most, because its result is stored. It is declared to blank the control bytes and to convert a name in Windows Latin-1 to UTF-8 once, so that files written later hold UTF-8. The neighbouring test checks `blank_controls` and `controls_blanked`, which is only the first half of that work. If the conversion were dropped from `utf8_name`, those checks would still pass.

I want to test the functions directly and state the expected bytes literally. Comparing `utf8_name(x)` with `to_display_utf8(controls_blanked(x))` would be shorter, but it would repeat the likely implementation and would miss a mistake shared by both sides. Literal bytes also match the neighbouring tests, which spell out results such as the two bytes C3 A9.

For the blanks, a small table with one input and two expected results fits best, because the two helpers differ on one point only. Both drop trailing blanks, while `left_adjust` also drops leading ones. With two blanks on each side of `abc`, `left_adjust` must give `abc` and `trimmed` must give `abc` with its two leading blanks. A text with two blanks between `a` and `b` shows that inner blanks survive. A text of blanks alone must become empty in both cases, and that is where a search for the first or last non-blank character typically goes wrong. I use spaces only, since the declarations speak of blanks and do not settle what happens to a tab.

For the console, the existing check shows that `console_line` blanks control characters and then ends the line. `console_free` is declared as a console line with one blank before the text, so `name` must come out as a blank, `name` and a line feed. I also pass it a text with an escape byte before `[2J`. The escape byte must become a blank while `[2J` stays as harmless text, which pins the same protection for this second way of writing to the terminal.

The unflushed case needs more care. A test that writes with `flush` false and reads the capture at once would depend on how the stream buffers, and that is not what the declaration promises. It describes a reader that writes many lines and flushes once at the end. I therefore write `one` and `two` without a flush and then `three` with the default. The whole capture must hold the three lines in that order, with the blank before `two` because it goes through `console_free`. This catches lost or reordered lines without assuming when the buffer is emptied.

For names, the table covers the forms that can arrive from a file. A plain name stays as it is. A tab, a carriage return and a line feed each become one blank, so `a`, tab, `b`, CR, LF, `c` becomes `a b  c`. The byte E9 in `Orl\xE9` `ans` becomes C3 A9, while the same name already in UTF-8 stays unchanged. A name that mixes both forms must keep the valid character and convert the lone byte. A last case has DEL next to a Latin-1 byte, so that blanking and conversion are both needed in one text.

The word once in the declaration deserves its own check. A name that the program has converted and written may be read again later, and a second conversion would turn C3 A9 into four bytes. Each result in the table is therefore passed through `utf8_name` again and must come back unchanged. This follows from the declared behaviour, because the result is valid UTF-8 and holds no control byte.

The loop over the bytes 80 to FF already has the expected character for each byte, but it checks `to_display_utf8` alone. Calling `utf8_name` on the same single byte there covers the whole upper half at little cost. For example, byte 80 must give E2 82 AC, and byte 81, which has no character, must give the three bytes of U+FFFD. None of these bytes is a C0 control or DEL, so blanking cannot interfere. The loop runs after the assertion that the code page is Windows-1252, so the expectation rests on the same condition as its neighbour.

The comment at the head describes the display tests as ending with what a terminal would obey. With the name cases added, that account is incomplete, so it should mention names too. Nothing in the program needs to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * string they are given and hand lengths or counts back through a reference, so the tests start
  * from stale values and compare the argument after the call. The settings-line helpers take a line
  * apart step by step, leaving the rest in the same string for the next call. The display tests go
- * from decoding bytes into UTF-8 to blanking what a terminal would obey. No test depends on
+ * from decoding bytes into UTF-8 to blanking what a terminal would obey, and on to names from
+ * files, which need both. No test depends on
  * another, and console output is captured where it is compared or would clutter the run.
  */
 #include "foundation/text.hpp"
@@ -76,6 +77,26 @@
     std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(f, "abc");
     EXPECT_NE(console.find(" remove_0 3 abc\n"), std::string::npos) << console;
+}
+
+// Both helpers drop the blanks at the end; left_adjust drops those in front as well. Blanks between
+// words stay in either case.
+TEST(TextForms, BlanksAtEitherEnd) {
+    struct Case {
+        std::string in, adjusted, cut;
+    };
+    const std::vector<Case> cases = {
+        {"abc", "abc", "abc"},
+        {"abc  ", "abc", "abc"},
+        {"  abc  ", "abc", "  abc"},
+        {" a  b ", "a  b", " a  b"},
+        {"   ", "", ""},  // blanks alone leave nothing
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(left_adjust(c.in), c.adjusted) << '[' << c.in << ']';
+        EXPECT_EQ(trimmed(c.in), c.cut) << '[' << c.in << ']';
+    }
 }
 
 TEST(SettingsLines, KeyAndValue) {
@@ -349,6 +370,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "name ]0;title !\n");
 }
 
+// console_free writes one blank before the text and blanks control characters like console_line.
+TEST(TerminalText, FreeLinesAndLinesWithoutAFlush) {
+    testing::internal::CaptureStdout();
+    console_free("name");
+    console_free("clear\x1B[2J");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " name\n clear [2J\n");
+
+    // Lines written without a flush are neither lost nor overtaken by the flushed one after them.
+    testing::internal::CaptureStdout();
+    console_line("one", false);
+    console_free("two", false);
+    console_line("three");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\n two\nthree\n");
+}
+
 TEST(TerminalText, NamesFromFilesKeepTheirPrintableBytes) {
     std::string s = "X\r\nB1200004\x01\x1F\x7F\xC3\xA9";
     // Stricter than to_terminal_text: the line feed becomes a blank too, so a name stays on one
@@ -356,6 +392,26 @@
     blank_controls(s);
     EXPECT_EQ(s, "X  B1200004   \xC3\xA9");
     EXPECT_EQ(controls_blanked("a\tb"), "a b");  // a tab in a name is a blank too
+}
+
+// utf8_name blanks the control bytes and converts what is not UTF-8. A name it has converted is
+// UTF-8, so a second call must leave it alone.
+TEST(TerminalText, NamesFromFilesAreHeldInUtf8) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"plain name", "plain name"},
+        {"a\tb\r\nc", "a b  c"},
+        {"Orl\xE9" "ans", "Orl\xC3\xA9" "ans"},          // Latin-1
+        {"Orl\xC3\xA9" "ans", "Orl\xC3\xA9" "ans"},      // UTF-8 already
+        {"\xC3\xA9t\xE9", "\xC3\xA9t\xC3\xA9"},          // both in one name
+        {"x\x7F\xE8y", "x \xC3\xA8y"},                   // DEL blanked, Latin-1 converted
+    };
+    for (const auto& c : cases) {
+        const std::string name = utf8_name(c.in);
+        EXPECT_EQ(name, c.out) << c.in;
+        EXPECT_EQ(utf8_name(name), name) << c.in;
+    }
 }
 
 // A byte that is not part of a UTF-8 character is decoded through the ANSI code page: Windows-1252 on
@@ -390,6 +446,8 @@
         const char32_t c = b < 0xA0 ? cp1252_80_9f[b - 0x80] : char32_t(b);
         const std::string byte(1, char(b));
         EXPECT_EQ(to_display_utf8(byte), utf8(c)) << "byte " << b;
+        // A name is decoded alike: no byte from 80 on is one of the control bytes it blanks.
+        EXPECT_EQ(utf8_name(byte), utf8(c)) << "byte " << b;
         // The byte must neither join the complete character before it nor take the x after it,
         // even when it is a lead byte such as C3.
         EXPECT_EQ(to_display_utf8("\xc3\xa9" + byte + "x"), "\xc3\xa9" + utf8(c) + "x") << "byte " << b;
